Let HtmlWindow::execScript accept one code text that holds more than one of the known helper functions. Today it succeeds only when the whole code equals a single function's text, so a caller that joins _qlHiliteRange and _qlUnhiliteRange into one script gets false and neither function is installed, although a page's script may define several functions. Joined functions, with or without blanks, tabs or line breaks between them, should all be installed and numbered in the order they stand in the code. If any part of the code is unknown, the call should still fail and install nothing.

At present execScript searches kHelpers for an entry where h.text == code. That comparison covers the entire code, so the only texts that succeed are the two function texts, each by itself. A match is appended to scripts.installed unless it is already there, and anything else returns false. A script that defines both functions is ordinary script, but here it equals neither entry and is refused as if it were unknown.

The callers I know of install one function per call: the colouring code passes kHiliteRangeScript and the store code passes kUnhiliteRangeScript. Those calls must keep working exactly as they do, so a single text has to remain the simplest case of the new rule. The gain is for a caller that wants both helpers in the page after one call, which is a natural way to use execScript.

The code therefore has to be read as a sequence of known texts. I want a function, FunctionsOfCode, that finds the entry whose text the code starts with, notes its ScriptFunction, removes that text from the front and repeats until the code is empty. It returns the functions in the order they stand in the code, or std::nullopt as soon as the remaining code starts with no known text. A simpler alternative is a third kHelpers entry holding both texts, but lookups index that table by the enum and each entry names one function with one argument count, so a combined entry does not fit. It would also fix one order and one separator.

Searching the code for each known text with find would be shorter still, but it is wrong. It would accept code that contains a helper in the middle of other statements, and those statements would be silently ignored. This host runs no script, so claiming success for code it does not understand would mislead the caller. Reading from the front and requiring every part to be known keeps the refusal strict.

White space needs a decision. Someone joining two function texts is likely to put a line break or a blank between them, so I allow blanks, tabs, carriage returns and line feeds there, and also nothing at all. I do not allow them before the first function or after the last one. The header describes the texts as exact, and a single text with a stray trailing blank fails today, so it should go on failing. When only white space follows a function, find_first_not_of returns npos and FunctionsOfCode returns std::nullopt.

Failure must also leave the page untouched. If execScript installed each function as it was recognised, a code with a good first function and an unknown remainder would return false and yet leave the first function callable. Collecting the functions first and touching scripts.installed only after the whole code is recognised avoids that. The check for functions already installed stays, applied to each function in turn, so numbers already handed out keep their meaning and a function that appears twice in one code gets one entry.

Take a page with nothing installed and the code kUnhiliteRangeScript, a line feed, then kHiliteRangeScript, in the language javascript. Under the present lines neither h.text equals that code, so execScript returns false and getIDsOfNames finds neither name. Under the new lines FunctionsOfCode returns UnhiliteRange and then HiliteRange, execScript returns true, and the numbers are 1 for _qlUnhiliteRange and 2 for _qlHiliteRange. If _qlHiliteRange had been installed by an earlier call, it would keep number 1 and _qlUnhiliteRange would become 2.

Now take kHiliteRangeScript followed by a blank and alert(1); as the second example. It returns false today, because the code is longer than the known text. With the new lines the first function is recognised, but the remainder starts with no known text, so the result is std::nullopt, execScript returns false and the installed list is unchanged. Empty code also still fails, because it starts with neither text.

Taking the first entry that matches the front of the code is safe only if no known text is the start of another. That holds now, since the two texts already differ in the function name, but it is a new condition on kHelpers and belongs in the comment above the table. The comment at the top and the one about numbering in getIDsOfNames also need to describe several functions in one code. The header's remark that any other text fails now reads a little narrowly, and it can be reworded separately, because no declaration changes.

A test should pin down both orders of the joined texts and the numbers they give, with no separator and with a line break. It should also check that an unknown remainder returns false and leaves the first function's name unanswered, that a trailing blank after a single text still fails, and that joining a function already installed does not change its number.

@@ -1,12 +1,17 @@
 /*
  * Stands in for a script engine with two native functions. HtmlWindow::execScript compares the
- * code with the known texts and records a match in the page's installed list; ScriptObject turns a
+ * code with the known texts, of which it may hold several one after another, and records the
+ * functions in the page's installed list, or none of them if any part of the code is unknown;
+ * ScriptObject turns a
  * name into a number from that list, and Invoke runs the function behind the number. Both classes
  * share that list through the tree, so execScript must succeed before a name can be found.
  */
 #include "platform/html/script_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/html/range_commands.h"
@@ -27,11 +32,34 @@
 };
 
 // Entries must stand in the order of ScriptFunction's values, because lookups index this table by
-// the enum.
+// the enum. No text may be the start of another one, because FunctionsOfCode takes the first entry
+// whose text the code starts with.
 constexpr Helper kHelpers[] = {
     {ScriptFunction::HiliteRange, u"_qlHiliteRange", kHiliteRangeScript, 3},
     {ScriptFunction::UnhiliteRange, u"_qlUnhiliteRange", kUnhiliteRangeScript, 1},
 };
+
+// What may stand between two functions in one code text.
+constexpr std::u16string_view kBetweenFunctions = u" \t\r\n";
+
+// The functions whose texts make up the code, in the order they stand in it; nothing when any part
+// of the code is not a known text. The code must start and end with a function's text: white space
+// is allowed between two functions only, so a single text has to match exactly.
+std::optional<std::vector<ScriptFunction>> FunctionsOfCode(std::u16string_view code) {
+    std::vector<ScriptFunction> functions;
+    for (;;) {
+        const auto helper =
+            std::find_if(std::begin(kHelpers), std::end(kHelpers),
+                         [&](const Helper& h) { return code.starts_with(h.text); });
+        if (helper == std::end(kHelpers)) return std::nullopt;
+        functions.push_back(helper->function);
+        code.remove_prefix(helper->text.size());
+        if (code.empty()) return functions;
+        const auto next = code.find_first_not_of(kBetweenFunctions);
+        if (next == std::u16string_view::npos) return std::nullopt;
+        code.remove_prefix(next);
+    }
+}
 
 // The body's range moved to the bookmark, as the helpers' "createTextRange" and
 // "moveToBookmark" lines make it.
@@ -49,13 +77,15 @@
     auto& scripts = tree_->scripts;
     if (scripts.support != ScriptSupport::Normal || !text::EqualsNoCase(language, u"javascript"))
         return false;
-    const auto helper = std::find_if(std::begin(kHelpers), std::end(kHelpers),
-                                     [&](const Helper& h) { return h.text == code; });
-    if (helper == std::end(kHelpers)) return false;
+    // The whole code is read before anything is installed, so a code that fails changes nothing.
+    const auto functions = FunctionsOfCode(code);
+    if (!functions) return false;
     // Installing a function again adds no second entry, so numbers already handed out stay valid.
-    if (std::find(scripts.installed.begin(), scripts.installed.end(), helper->function) ==
-        scripts.installed.end())
-        scripts.installed.push_back(helper->function);
+    for (const ScriptFunction function : *functions) {
+        if (std::find(scripts.installed.begin(), scripts.installed.end(), function) ==
+            scripts.installed.end())
+            scripts.installed.push_back(function);
+    }
     return true;
 }
 
@@ -65,7 +95,8 @@
     if (Faulted(Op::ScriptObjectGetIDsOfNames)) return std::nullopt;
     const auto& installed = tree_->scripts.installed;
     // Numbers follow the order of installation, from 1: if _qlUnhiliteRange was installed first,
-    // it is 1 and _qlHiliteRange 2.
+    // it is 1 and _qlHiliteRange 2. Functions installed by one code are numbered in the order they
+    // stand in it.
     for (std::size_t i = 0; i < installed.size(); ++i)
         if (kHelpers[std::size_t(installed[i])].name == name) return long(i) + 1;
     return std::nullopt;
